The component and query tests check the step rule for failing script actions only in part. The component test looks for each failure somewhere in the error text, so a duplicated or extra entry passes. The query test never reads the error text, and it runs one record per script although its subject is a connection shared between records. Neither test shows that the script carries on after a failure. Both should pin the failing lines, their matching error entries and the action that follows, with several records in one script, and also cover failures under SE=1.

The step rule has three visible results when an action fails: a line on the status list, an entry in the error text, and the next action being carried out. The component test and the query test both exist to hold the executor to that rule, but each checks only part of it. A regression in the unchecked part would leave them green, and that is the fault I want to correct.

In the component test, the status list is checked properly: the lines that start with `kError` are collected and compared with `c.fallos` as a whole. The error text gets a weaker check. For each expected failure, the test searches `TextoErrores()` for `"*****" + f` and is satisfied by any match. That says nothing about how many entries there are, in what order they stand, or whether an unexpected one sits among them.

A concrete input shows the gap. For `[REGDLL] C:\Componentes\Otra.dll` the expected failure is `Error Registrando C:\Componentes\Otra.dll`. If the executor wrote that entry twice, the present `find` would succeed on the first copy and the test would pass. Under the new lines, the descriptions read from the error text are a list of two, the expected list has one, and the comparison fails. With the correct single entry, both lists hold that one description and the check passes.

The query test is weaker still. It compares the beginnings of the failing status lines, and then asks only whether `HuboErrores()` agrees with the expected list being non-empty. For the insert into `Nada`, the status line must start with `Error de la base de datos`, but an entry carrying some other description would go unnoticed. The new lines require the entry to begin with the same words, and require exactly one entry.

The second problem in the query test is its shape. Its comment speaks of the run's one connection and of closing it after every record, yet `Caso` holds a single `linea`, so each run has exactly one query record. The connection is never handed from one record to the next inside a script. The only reuse is the read-back through `LeerBase`, which is made by the test itself and not by the executor.

I therefore turn `linea` into `lineas` and keep the four present cases as scripts of one record, with the same expected failures and counts. Four longer scripts join them: two good inserts, a bad table followed by a good insert, a missing database followed by a good insert, and a mixture of all of them. The count of clients at the end tells whether the records after a failure really reached `Empresa.mdb`.

The mixed script is the most demanding. It inserts client 3, names `Otra.mdb`, inserts into `Nada`, and inserts client 4. The fixture starts with two clients, so the final count is `4`. The failures must come in script order: first the closed-object message from the missing database, then the general database error. If the connection kept anything from the failed opening, the later records would fail, and either the count or the list of failures would show it.

These expectations follow from behaviour the program already documents. Opening a connection creates it when there is none, closes it when it is open, and connects it for the given path, and the closing step throws when the connection never opened. The present test also reads `Empresa.mdb` successfully after a failed record over that same connection. A second record in the script asks for nothing different.

For the third part of the rule, I append one more action to every script in both tests. It is `[GUARDARARCH] C:\sigue.ini si`, and the file must contain `si` afterwards. It touches neither the components nor the database, so it does not disturb the marks, the dialogs or the counts. Putting it in one helper, `CorrerYSeguir`, means a new case cannot forget it.

The component table also gains a script in which a file that does not register is followed by a missing file whose replacement is declined, and then by a good component. It reuses only outcomes the existing cases establish one at a time. The expected result is one dialog, two failures in order, and the mark `registrado` from the last record. I deliberately do not unregister `Otra.dll` here, because no case establishes what that does when the file is present.

Reading the error text needs some care. The run object documents an entry as a line break, origin, item, another line break, five asterisks and the description. `FallosEnEntradas` looks for the line break together with the asterisks and takes the text up to the next line break or the end of the string. When nothing follows, `find` returns `npos`, and `substr` clamps the resulting large count, so the last description comes out whole. An empty error text gives an empty list, which is what the successful cases expect.

I considered comparing the whole error text exactly. That would require the status line of each component and query action as the entry's item, and those wordings are not established in these tests. Database failures may also carry the driver's own words after the fixed beginning. So component descriptions are compared in full, while query descriptions are compared by their beginnings through `EmpiezanComo`, which first demands equal sizes. I wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one still stops the test that called it.

SE=1 deserves its own test. The executor's step is documented to put a failure on the status list and, unless SE says otherwise, in the error text. The new test runs the same three failing records, one component and two queries, once without SE and once with it. Without SE there are three entries in order. With SE the error text is empty, while the three status lines and the final action remain. I avoid asserting `HuboErrores()` under SE, since its exact meaning there still has to be checked.

Since the SE test needs the same database as the query test, the fixture moves into `CrearEmpresa`, and the two bad records and their messages become constants used by both. The checks on `HuboErrores()`, the closed state and the read-back count stay in place for each query case. The trace of a query case now prints all its lines, because several cases begin with the same record and the first line alone would not identify them.

@@ -67,6 +67,41 @@
 }
 
 constexpr const char* kError = "Error-> Ejecutando comandos->";
+
+// The failures on the status list, in order.
+std::vector<std::string> FallosEnEstado(const EntornoCorrida& e) {
+  std::vector<std::string> r;
+  for (const auto& l : Estado(e))
+    if (l.rfind(kError, 0) == 0) r.push_back(l.substr(std::string(kError).size()));
+  return r;
+}
+
+// The descriptions of the error entries, in order, each up to its line's end.
+std::vector<std::string> FallosEnEntradas(const EntornoCorrida& e) {
+  const std::string inicio = "\r\n*****";
+  const std::string& texto = e.corrida.TextoErrores();
+  std::vector<std::string> r;
+  for (auto p = texto.find(inicio); p != std::string::npos; p = texto.find(inicio, p)) {
+    p += inicio.size();
+    r.push_back(texto.substr(p, texto.find("\r\n", p) - p));
+  }
+  return r;
+}
+
+// One failure for each beginning, in the same order: a database driver may
+// add its own words after it.
+void EmpiezanComo(const std::vector<std::string>& fallos, const std::vector<std::string>& inicios) {
+  ASSERT_EQ(fallos.size(), inicios.size()) << ::testing::PrintToString(fallos);
+  for (std::size_t i = 0; i < fallos.size(); ++i) EXPECT_EQ(fallos[i].rfind(inicios[i], 0), 0u) << fallos[i];
+}
+
+// Runs the lines and one more action after them, carried out whatever became
+// of the others.
+void CorrerYSeguir(EntornoCorrida& e, std::vector<std::string> lineas) {
+  lineas.push_back("[GUARDARARCH] C:\\sigue.ini si");
+  ASSERT_TRUE(Correr(e, lineas));
+  EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("sigue.ini")), "si");
+}
 
 TEST(EjecutarEnGuion, EsperaAlProgramaHastaQueTermina) {
   EntornoReal e;
@@ -214,6 +249,14 @@
        {},
        {"abrir: Archivo No Encontrato: Des-Registrar C:\\Componentes\\Falta.ocx"},
        {"Error Des-Registrando C:\\Componentes\\Falta.ocx"}},
+      // Two failures in one script, in its order, and the component after
+      // them registered all the same.
+      {{"[REGDLL] C:\\Componentes\\Otra.dll", "[UNREGDLL] C:\\Componentes\\Falta.ocx",
+        "[REGDLL] C:\\Componentes\\Kelmo.ocx"},
+       {std::nullopt},
+       {"registrado"},
+       {"abrir: Archivo No Encontrato: Des-Registrar C:\\Componentes\\Falta.ocx"},
+       {"Error Registrando C:\\Componentes\\Otra.dll", "Error Des-Registrando C:\\Componentes\\Falta.ocx"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.lineas[0]);
@@ -225,47 +268,60 @@
     fs::copy_file(TRELVO_COMPONENTE_SIN_ENTRADA, e.pfx.EnC("Componentes/Otra.dll"));
     e.persona.respuestas.assign(c.respuestas.begin(), c.respuestas.end());
 
-    ASSERT_TRUE(Correr(e, c.lineas));
+    ASSERT_NO_FATAL_FAILURE(CorrerYSeguir(e, c.lineas));
     EXPECT_EQ(Marcas(marca), c.marcas);
     ASSERT_EQ(e.persona.mostrado.size(), c.dialogos.size());
     for (std::size_t i = 0; i < c.dialogos.size(); ++i)
       EXPECT_EQ(e.persona.mostrado[i].rfind(c.dialogos[i], 0), 0u) << e.persona.mostrado[i];
-    std::vector<std::string> errores;
-    for (const auto& l : Estado(e))
-      if (l.rfind(kError, 0) == 0) errores.push_back(l.substr(std::string(kError).size()));
-    EXPECT_EQ(errores, c.fallos);
-    for (const auto& f : c.fallos) EXPECT_NE(e.corrida.TextoErrores().find("*****" + f), std::string::npos) << f;
+    EXPECT_EQ(FallosEnEstado(e), c.fallos);
+    EXPECT_EQ(FallosEnEntradas(e), c.fallos);
     EXPECT_EQ(e.corrida.HuboErrores(), !c.fallos.empty());
   }
 }
 
+constexpr const char* kInsertaEva =
+    "[EJECUTARCONSULTA] C:\\Datos\\Empresa.mdb [INSERT INTO Clientes VALUES (3, 'Eva')]";
+constexpr const char* kInsertaRosa =
+    "[EJECUTARCONSULTA] C:\\Datos\\Empresa.mdb [INSERT INTO Clientes VALUES (4, 'Rosa')]";
+// A table and a database that do not exist, and how each failure begins.
+constexpr const char* kTablaMala = "[EJECUTARCONSULTA] C:\\Datos\\Empresa.mdb [INSERT INTO Nada VALUES (1)]";
+constexpr const char* kFalloTabla = "Error de la base de datos";
+constexpr const char* kBaseMala = "[EJECUTARCONSULTA] C:\\Datos\\Otra.mdb [DELETE FROM Clientes]";
+constexpr const char* kFalloBase = "No se permite realizar la operación si el objeto está cerrado";
+
+// C:\Datos\Empresa.mdb with two clients.
+void CrearEmpresa(EntornoCorrida& e) {
+  CrearSqlite(e.pfx.EnC("Datos/Empresa.mdb"),
+              {"CREATE TABLE Clientes (Id INTEGER PRIMARY KEY, Nombre TEXT)",
+               "INSERT INTO Clientes VALUES (1, 'Ana')", "INSERT INTO Clientes VALUES (2, 'Luis')"});
+}
+
 // [EJECUTARCONSULTA] over the run's one connection: each of its three steps
-// fails on its own, and the connection is closed after every record.
+// fails on its own, the connection is closed after every record, and the
+// next record opens its database whatever became of the one before.
 TEST(ConsultaEnGuion, PasosYConexionCompartida) {
   struct Caso {
-    std::string linea;
+    std::vector<std::string> lineas;
     std::vector<std::string> fallos;
     std::string cuenta;
   } casos[] = {
-      {"[EJECUTARCONSULTA] C:\\Datos\\Empresa.mdb [INSERT INTO Clientes VALUES (3, 'Eva')]", {}, "3"},
-      {"[EJECUTARCONSULTA] C:\\Datos\\Empresa.mdb [SELECT * FROM Clientes]", {}, "2"},
-      {"[EJECUTARCONSULTA] C:\\Datos\\Empresa.mdb [INSERT INTO Nada VALUES (1)]", {"Error de la base de datos"}, "2"},
-      {"[EJECUTARCONSULTA] C:\\Datos\\Otra.mdb [DELETE FROM Clientes]",
-       {"No se permite realizar la operación si el objeto está cerrado"},
-       "2"},
+      {{kInsertaEva}, {}, "3"},
+      {{"[EJECUTARCONSULTA] C:\\Datos\\Empresa.mdb [SELECT * FROM Clientes]"}, {}, "2"},
+      {{kTablaMala}, {kFalloTabla}, "2"},
+      {{kBaseMala}, {kFalloBase}, "2"},
+      // Several records in one script.
+      {{kInsertaEva, kInsertaRosa}, {}, "4"},
+      {{kTablaMala, kInsertaEva}, {kFalloTabla}, "3"},
+      {{kBaseMala, kInsertaEva}, {kFalloBase}, "3"},
+      {{kInsertaEva, kBaseMala, kTablaMala, kInsertaRosa}, {kFalloBase, kFalloTabla}, "4"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.linea);
+    SCOPED_TRACE(::testing::PrintToString(c.lineas));
     EntornoCorrida e;
-    CrearSqlite(e.pfx.EnC("Datos/Empresa.mdb"),
-                {"CREATE TABLE Clientes (Id INTEGER PRIMARY KEY, Nombre TEXT)",
-                 "INSERT INTO Clientes VALUES (1, 'Ana')", "INSERT INTO Clientes VALUES (2, 'Luis')"});
-    ASSERT_TRUE(Correr(e, {c.linea}));
-    std::vector<std::string> errores;
-    for (const auto& l : Estado(e))
-      if (l.rfind(kError, 0) == 0) errores.push_back(l.substr(std::string(kError).size()));
-    ASSERT_EQ(errores.size(), c.fallos.size());
-    for (std::size_t i = 0; i < errores.size(); ++i) EXPECT_EQ(errores[i].rfind(c.fallos[i], 0), 0u) << errores[i];
+    CrearEmpresa(e);
+    ASSERT_NO_FATAL_FAILURE(CorrerYSeguir(e, c.lineas));
+    ASSERT_NO_FATAL_FAILURE(EmpiezanComo(FallosEnEstado(e), c.fallos));
+    ASSERT_NO_FATAL_FAILURE(EmpiezanComo(FallosEnEntradas(e), c.fallos));
     EXPECT_EQ(e.corrida.HuboErrores(), !c.fallos.empty());
     ASSERT_TRUE(e.corrida.ConexionBaseDatos());
     EXPECT_EQ(e.corrida.ConexionBaseDatos()->State(), kEstadoCerrado);
@@ -277,4 +333,24 @@
   }
 }
 
+// SE=1 keeps the failures of components and queries out of the error text;
+// their status lines stay and the next action runs.
+TEST(FallosEnGuion, ConSESoloFaltanLasEntradas) {
+  const std::vector<std::string> fallos = {"Error Registrando C:\\Componentes\\Otra.dll", kFalloTabla, kFalloBase};
+  for (const bool sinErrores : {false, true}) {
+    SCOPED_TRACE(sinErrores ? "SE=1" : "sin SE");
+    EntornoReal e;
+    if (sinErrores) e.corrida.Parametros().Agregar("1", "SE");
+    fs::create_directories(e.pfx.EnC("Componentes"));
+    fs::copy_file(TRELVO_COMPONENTE_SIN_ENTRADA, e.pfx.EnC("Componentes/Otra.dll"));
+    CrearEmpresa(e);
+    ASSERT_NO_FATAL_FAILURE(CorrerYSeguir(e, {"[REGDLL] C:\\Componentes\\Otra.dll", kTablaMala, kBaseMala}));
+    ASSERT_NO_FATAL_FAILURE(EmpiezanComo(FallosEnEstado(e), fallos));
+    if (sinErrores)
+      EXPECT_EQ(e.corrida.TextoErrores(), "");
+    else
+      EmpiezanComo(FallosEnEntradas(e), fallos);
+  }
+}
+
 }  // namespace
